Several tests in this file can pass for the wrong reason. When two `Util` objects search one after the other, the answer to the first search can satisfy the check on the second. An additional, unexpected search goes unnoticed in the data call tests. The test of a refresh begun during the APN class update only counts error lines, so it does not show which profiles were modified or what came of it. These checks should accept only the searches, modifications and errors that belong to the step under test. Otherwise a regression in the policies could slip through. The library's behaviour stays as it is.

The weakest check is in `UpdateAllowed_OfOneObject_IsNotThatOfAnother`. It runs a data call on `util`, compares `ownLines()`, runs the same data call on `other`, and compares `ownLines()` again without clearing the record in between. The second comparison therefore still sees every line of the first call. Because it uses `testing::IsSupersetOf`, any line in the record may satisfy any expected line.

Let K be the dump of profile 5's key, and suppose a regression makes the search by `other` come back empty. The record then holds the request `None: ApnName=ims,HomeIPType=V4,`, the answer `Filter Success K,`, the request `None: ApnName=ims,` and the answer `Filter Success ` with nothing after it. The second check wants the name-only request and `Filter Success K,`. It finds the request from `other` and the answer from `util`, so it passes. Once the record is cleared before the second call, only the name-only request and the empty answer are there, and the comparison fails as it should.

Clearing alone does not close the gap, because `IsSupersetOf` also tolerates extra lines. If `util` searched with `HomeIPType=V4` and then again by name only, both expected lines would be present and the first check would pass, although the second search is precisely what an object without updates must not make. The same applies to both comparisons in the test of when the setter takes effect. There the record is already cleared between the two steps, so only the tolerance is the problem.

I could compare the complete record with `EXPECT_EQ`. That would tie these tests to trace lines that have nothing to do with the flag, and in the refresh tests it would also pull in whatever `manager.refresh` logs from inside the hook. What the tests care about is which Manager operations ran, in which order and with which answers. So I select the own lines by their beginning and compare that selection exactly. A small helper, `ownLinesOf`, does this on top of `ownLines()`, with named beginnings for filter lines, modify lines and error lines.

Exact comparison of the filter lines is right for a successful search. The contract of `findOrCreateProfileForSetupDataCall` is that the wider search by IP type happens only if no profile has the wanted name and type, and that with updates the name alone counts. In these tests the expected answer contains the key of profile 5, so one request and one answer should be the whole selection. I also keep the returned keys in the two-object test and compare their dumps with K, since today both results are discarded.

`DataCall_RefreshBegunBeforeTheModify_TheProfileAllTheSame` has a related gap. It compares only the tail, namely the failed modify and the exit line, because the refresh starts in the middle of the policy. That leaves the search before the tail unchecked. I leave the tail comparison alone and add one check that the filter lines are the single name-only search that finds the key.

`ApnClass_RefreshBegunMeanwhile_ErrorForEachProfile` counts the line `E Error while modifying profile by APN class` and expects 2. If the policy tried the first profile twice and never reached the second, there would still be two such lines, and the test would pass. The count also ignores any other error that might appear. With the new comparison, that faulty run yields two requests beginning with `Modify` and the first key's dump, whereas the second expected request names the second key, so it fails.

To name both keys, that test has to fetch them before the policy runs. I take them from an unrestricted `manager.filter` call, assert that there are exactly two, and clear the record before arming the hook. The order of a filter's result is formally unspecified, so taking `front()` and `back()` as the policy's order relies on two successive filters over an unchanged cache agreeing. That probably holds here, since nothing changes the profiles between the two calls.

The expected modify text follows from `wanted`, which has only an APN class, so each request ends in ` ApnClass=IMS,`. Each request is followed by `Modify Failure` and then by its own error line, which gives six lines in all. Selecting both modify lines and error lines keeps their relative order, so an error logged in the wrong place fails too. Lines about the refresh itself fall outside the selection unless they are errors, and an unexpected error should fail this test.

Nothing in the library has to change, and the new checks only tighten existing tests. `std::none_of` comes from `<algorithm>`, which the file already needs for `std::count`. The named beginnings are `std::string` objects, so a braced list of two of them builds a vector of two strings and cannot be mistaken for an iterator pair.

@@ -85,6 +85,23 @@
 // trailing blank after "Success".
 Sequence filterCall(const std::string& params, const std::string& keys = "") {
   return call("filter", "Filter params: " + params, "Filter Success " + keys);
+}
+
+// These are the beginnings of the lines that ownLinesOf selects.
+const std::string filterLines = "H Manager::filter ";
+const std::string modifyLines = "H Manager::modifyProfile ";
+const std::string errorLines = "E ";
+
+// Returns only those of this thread's lines that begin with one of the texts. Compared as a whole,
+// they also show a call of the Manager that a test does not expect.
+Sequence ownLinesOf(const std::vector<std::string>& beginnings) {
+  Sequence lines = ownLines();
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::none_of(
+        beginnings.begin(), beginnings.end(),
+        [&](const std::string& beginning) { return line.starts_with(beginning); });
+  });
+  return lines;
 }
 
 // These tests run before Manager::init.
@@ -322,13 +339,18 @@
   other.setProfileUpdateAllowed(true);
   ProfileParams wanted = named("ims");
   wanted.setHomeIPType(IPType::V4);
+  const std::string key = keyText(5);
+  const Key found = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), key);
   // The filter response lists the key's dump followed by a comma.
-  const std::string key = keyText(5) + ",";
-  util.findOrCreateProfileForSetupDataCall(wanted);
-  EXPECT_THAT(ownLines(),
-              testing::IsSupersetOf(filterCall("None: ApnName=ims,HomeIPType=V4,", key)));
-  other.findOrCreateProfileForSetupDataCall(wanted);
-  EXPECT_THAT(ownLines(), testing::IsSupersetOf(filterCall("None: ApnName=ims,", key)));
+  EXPECT_EQ(ownLinesOf({filterLines}), filterCall("None: ApnName=ims,HomeIPType=V4,", key + ","));
+  // The answer to the first search must not pass for the answer to the second.
+  platform.clearCalls();
+  const Key foundByOther = other.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_NE(foundByOther, nullptr);
+  EXPECT_EQ(foundByOther->dump(), key);
+  EXPECT_EQ(ownLinesOf({filterLines}), filterCall("None: ApnName=ims,", key + ","));
 }
 
 TEST_F(UtilTest, SetProfileUpdateAllowed_TakesEffectAfterItsLine) {
@@ -342,11 +364,10 @@
   afterLine("pavo::Util: profileUpdateAllowed 1", 1,
             [&] { util.findOrCreateProfileForSetupDataCall(wanted); });
   util.setProfileUpdateAllowed(true);
-  EXPECT_THAT(ownLines(),
-              testing::IsSupersetOf(filterCall("None: ApnName=ims,HomeIPType=V4,", key)));
+  EXPECT_EQ(ownLinesOf({filterLines}), filterCall("None: ApnName=ims,HomeIPType=V4,", key));
   platform.clearCalls();
   util.findOrCreateProfileForSetupDataCall(wanted);
-  EXPECT_THAT(ownLines(), testing::IsSupersetOf(filterCall("None: ApnName=ims,", key)));
+  EXPECT_EQ(ownLinesOf({filterLines}), filterCall("None: ApnName=ims,", key));
 }
 
 // A refresh begun after the filter answers makes the later modify fail, yet the policy still
@@ -367,6 +388,8 @@
   ASSERT_GE(lines.size(), end.size());
   // The last end.size() own lines are copied out and compared as one sequence.
   EXPECT_EQ(Sequence(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()), end);
+  // Before that tail, the policy has searched once, by name only.
+  EXPECT_EQ(ownLinesOf({filterLines}), filterCall("None: ApnName=ims,", key + ","));
 }
 
 TEST_F(UtilTest, AttachMatch_ProfileGoneOrUnreadable_NoMatchIsAsked) {
@@ -547,13 +570,21 @@
   put(5, "ims");
   put(6, "net");
   refresh();
+  const std::list<Key> keys = manager.filter(FilterProfileParams());
+  ASSERT_EQ(keys.size(), 2U);
+  const std::string first = keys.front()->dump();
+  const std::string second = keys.back()->dump();
   ProfileParams wanted;
   wanted.setApnClass(ApnClass::IMS);
+  platform.clearCalls();
   afterLine(filterAnswer, 1, [&] { manager.refresh(PDC_REFRESH_STARTED); });
   util.updateModemProfileByApnClassAndTechType(wanted);
-  const Sequence lines = ownLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E Error while modifying profile by APN class"),
-            2);
+  // Each profile is tried once, and its error follows its own failed modify.
+  const std::string change = " ApnClass=IMS,";
+  const Sequence error{"E Error while modifying profile by APN class"};
+  EXPECT_EQ(ownLinesOf({modifyLines, errorLines}),
+            (call("modifyProfile", "Modify " + first + change, "Modify Failure") + error +
+             call("modifyProfile", "Modify " + second + change, "Modify Failure") + error));
 }
 
 // For both flag values, the modify fails while a refresh is under way, yet the policy logs no
